Several checks in the audio tests pass even when the behaviour they name is broken. With the sound switch off, the default toggle is already off when it is ticked off, so its silence proves nothing about the switch. The filter test visits distances in an order where a stale cutoff can pass, and it stops at the first cutoff change, so later updates in wrong frames go unseen. The settings screen's toggle check passes when there are no toggles. Make these checks fail in those situations, without changing the game or loosening any check.

The clearest problem is the default tick. The cases run once with the switch on and once with it off, and the "default tick" case always calls SetIsOn(false). In the first pass the default toggle goes from on to off, and UIToggle is expected. Nothing turns it back on, so in the second pass it is already off and the call changes nothing. A ToggleAudio that ignored the switch completely would still look silent there. The own toggle does not have this problem, because its two cases tick it off and then on again.

I put the default toggle back on at the start of each pass, before SetVolume sets the switch for that pass, and run one frame. That tick may start a sound of its own, so it has to come before the log is cleared for the first case. Another way is a "default tick on" case that mirrors the own pair. However, that case needs an expectation about which clip the default plays when it is checked, and the present cases only establish the clip for unchecking. Restoring the state needs no such assumption.

Restoring the state alone would leave the same trap for the next person who adds or reorders a case. The three toggle cases therefore go through a small helper that asserts the toggle does not already have the requested value. Under the present lines, the off pass calls SetIsOn(false) on a toggle that is off, and nothing complains. With the helper, the same situation is a failure, and with the toggle restored it is a real change from on to off. An ASSERT inside the lambda leaves only the lambda, so the remaining cases still run.

The distance cases of the filter test have a similar weakness. They go 5, 10, 30, 50, 80 with the cutoffs 22000, 22000, 2758.75, 10, 10. A filter that skipped its update beyond the maximum distance would still hold 10 from the case at 50, and the case at 80 would accept it. Likewise, a filter that did nothing below the minimum would never be caught coming back from far away. I keep the same five pairs and order them 30, 5, 80, 10, 50. Each expected cutoff then differs from the one before it, so a stale value fails.

The frame check in the same test says that the cutoff moves only in frames whose number is a multiple of 10, but it breaks off at the first change it sees. Suppose the filter updated every fifth frame and the loop started at frame 58. The first change would come in frame 60, 60 % 10 is 0, and the test would pass. The update in frame 65 is never looked at.

The new loop runs twenty frames and moves the camera to a new distance before each of them, from 20 to 39. For every frame it compares whether the cutoff changed with whether the frame number is a multiple of 10. In the example, frame 65 shows a change where none is expected, and the check fails. A missed update fails too, which covers what ASSERT_GE(changedIn, 0) guarded.

The distances have to be chosen so that every update is visible. Between 10 and 50 the formula falls strictly with distance: it gives about 9287 at 20 and about 467 at 39. The last distance case is now 50, which leaves the cutoff at 10, so the first update in the loop cannot match the old value by accident. Ending on 30 would work too, because the loop reaches 30 only in its eleventh frame, after an update at a shorter distance has already replaced the old value.

Finally, the scene check walks the toggles under the settings screen without first making sure that there are any. The screen itself is asserted, but an empty result would skip the loop body and pass. I keep the result in a variable and expect it not to be empty. The settings screen has a sound toggle, and the search includes inactive objects, so this should hold in both scenes while the screen is closed. That inference is the one to confirm when the test runs.

@@ -230,16 +230,27 @@
     std::function<void()> act;
     std::vector<std::string> on;  // what plays with the switch on
   };
+  // Ticking a toggle to the value it already has changes nothing, so silence after it would say
+  // nothing about the switch. Such a tick fails here.
+  auto tick = [](game::ToggleAudio* sound, bool on) {
+    ui::Toggle* toggle = sound->GetComponent<ui::Toggle>();
+    ASSERT_NE(toggle->isOn(), on) << "the tick would change nothing";
+    toggle->SetIsOn(on);
+  };
   // The order of the last two cases matters: the own toggle starts on, so it must go off before it
-  // can go on. It ends each pass on again, ready for the next one.
+  // can go on. It ends each pass on again, ready for the next one; the default toggle ends it off
+  // and is put back on by the loop.
   const std::vector<Case> cases = {
       {"default click", [&] { defaultButton->GetComponent<ui::Button>()->onClick.Invoke(); }, {"UIClick"}},
       {"own click", [&] { ownButton->GetComponent<ui::Button>()->onClick.Invoke(); }, {"radio_1"}},
-      {"default tick", [&] { defaultToggle->GetComponent<ui::Toggle>()->SetIsOn(false); }, {"UIToggle"}},
-      {"own tick off", [&] { ownToggle->GetComponent<ui::Toggle>()->SetIsOn(false); }, {"radio_3"}},
-      {"own tick on", [&] { ownToggle->GetComponent<ui::Toggle>()->SetIsOn(true); }, {"radio_2"}},
+      {"default tick", [&] { tick(defaultToggle, false); }, {"UIToggle"}},
+      {"own tick off", [&] { tick(ownToggle, false); }, {"radio_3"}},
+      {"own tick on", [&] { tick(ownToggle, true); }, {"radio_2"}},
   };
   for (const bool switchOn : {true, false}) {
+    // Any sound this makes is cleared from the log before the first case acts.
+    defaultToggle->GetComponent<ui::Toggle>()->SetIsOn(true);
+    Run(1);
     AudioSettings::SetVolume(switchOn);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (switchOn ? ", switch on" : ", switch off"));
@@ -319,8 +330,10 @@
   // Up to the minimum distance the cutoff is 22000 and from the maximum on it is 10. Between them
   // the remaining share is cubed: at 30, (50 - 30) / (50 - 10) is 0.5, its cube is 1/8, and the
   // cutoff is 2758.75.
-  const Case cases[] = {{5.0f, 22000.0f}, {10.0f, 22000.0f}, {30.0f, 10.0f + (22000.0f - 10.0f) / 8.0f},
-                        {50.0f, 10.0f}, {80.0f, 10.0f}};
+  // Each case expects another cutoff than the one before it, so a filter that keeps its old value
+  // at any of these distances fails.
+  const Case cases[] = {{30.0f, 10.0f + (22000.0f - 10.0f) / 8.0f}, {5.0f, 22000.0f}, {80.0f, 10.0f},
+                        {10.0f, 22000.0f}, {50.0f, 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     camera->transform().SetPosition({0, 0, c.distance});
@@ -329,21 +342,19 @@
     Run(10);
     EXPECT_NEAR(radio->filter->cutoffFrequency(), c.cutoff, 0.5f);
   }
-  // The cutoff moves only in a frame whose number is a multiple of 10.
-  camera->transform().SetPosition({0, 0, 20});
-  // The last case left the camera at 80, where the cutoff is 10. At 20 it should be about 9287, so
-  // the coming update cannot be missed.
-  const float before = radio->filter->cutoffFrequency();
-  std::int64_t changedIn = -1;
-  for (int i = 0; i < 10 && changedIn < 0; ++i) {
+  // The cutoff moves in the frames whose number is a multiple of 10 and in no other. The camera
+  // takes a new distance before each frame, from 20 to 39. Their cutoffs all differ, and none is
+  // the 10 that the last case left, so an update in any frame shows.
+  for (int i = 0; i < 20; ++i) {
+    camera->transform().SetPosition({0, 0, 20.0f + static_cast<float>(i)});
+    const float before = radio->filter->cutoffFrequency();
     // The number is read before the frame runs, because that is the number the frame carries while
-    // it updates; -1 in changedIn means no change was seen.
+    // it updates.
     const std::int64_t frame = device().time().frameCount;
     Run(1);
-    if (radio->filter->cutoffFrequency() != before) changedIn = frame;
-  }
-  ASSERT_GE(changedIn, 0);
-  EXPECT_EQ(changedIn % 10, 0);
+    const bool changed = radio->filter->cutoffFrequency() != before;
+    EXPECT_EQ(changed, frame % 10 == 0) << "frame " << frame;
+  }
 }
 
 TEST_F(AudioTest, APausedTrackResumesWhereItStoppedAndItsSourceStaysTheRadios) {
@@ -513,7 +524,10 @@
     for (ui::Button* b : buttons) EXPECT_NE(b->GetComponent<game::ButtonAudio>(), nullptr) << b->gameObject().name();
     auto* screen = root.GetComponentInChildren<game::GameSettings>(true);
     ASSERT_NE(screen, nullptr);
-    for (ui::Toggle* t : screen->GetComponentsInChildren<ui::Toggle>(true)) {
+    const auto toggles = screen->GetComponentsInChildren<ui::Toggle>(true);
+    // As with the buttons, a screen with no toggles must not pass the loop untested.
+    EXPECT_FALSE(toggles.empty());
+    for (ui::Toggle* t : toggles) {
       EXPECT_NE(t->GetComponent<game::ToggleAudio>(), nullptr) << t->gameObject().name();
     }
   };
